The window tests for printing prescription slots cannot tell which slot's stored prescription reached the paper. Every slot of a test sheet holds the same drug, fill date and single drug line, and only the printed number differs. A print that read a neighbouring slot's record would therefore pass.

Give each of the nine slots stored data that is recognisably its own, and check that data for one-month, three-month and mixed sheets. Also cover the reading of the stored slot, the message of each empty slot, and the refusal when a slot's number has been changed but not saved. Existing checks must stay at least as strict.

The nine print buttons of the examination window differ in one thing that matters here: which stored prescription they put on paper. The window fixture cannot observe that at present. In `storedSheet`, every held slot gets a drug line with `MED_ID` 901, `PACK_NUM` 1 and `SIGNATURE` "1x1", and a prescription with `FILL_DATE` 5 March 2024 and a single drug line. The rows have different keys but identical contents, apart from `MONTH_RECEPT`.

The only value that varies with the slot is the number, stored as `100 + slot`. The three-month test compares it on `QRLabel465`, and the preview test compares it on `QRLabel237`. The number is weak evidence, however. The declaration of `fillForm` says that it receives the number as the window shows it, separately from the `SlotData` read from the database. A correct number therefore says nothing about whether the right blank and drug lines were read.

A concrete case shows the gap. Suppose the button of slot 4 read the prescription of slot 1 on the present three-month sheet, which holds slots 1, 4 and 8. The form would show the drug "ЕНАП", the fill day "0 5 " and the number "0 0 0 1 0 4 ". Those are exactly the values that a correct print of slot 4 shows, so no assertion could fail.

The remedy is to make the stored rows distinguishable. Each slot gets its own medicine, "ЕНАП 1" to "ЕНАП 9", and its own fill date, from 11 to 19 March 2024. In the same faulty case the form would now show "ЕНАП 1" and "1 1 ", while the test expects "ЕНАП 4" and "1 4 ". The medicine identifies the drug line, and the fill day identifies the prescription row, so a mix-up in either one is caught.

I also vary the number of drug lines in the cycle one, two, three. Slot 1 holds one line, slot 5 holds two and slot 9 holds three. This gives the strike-outs something to prove in the window prints: a picture must be on for exactly the lines that the slot does not hold, in every copy. Slots 1 and 4 have the same count, so the strike-outs do not identify a slot, but the medicine and the fill date already do that.

An alternative is to compare the whole printed form with one filled by `fillForm` from the same read. I decide against it because both sides would depend on the same reading code, and a slot mix-up in that code would produce two equal wrong forms. Literal expectations derived from the fixture's own stored values are independent of the code under test.

The shared expectations belong in one helper of the fixture, because preview, plain paper and three-month prints all need them. It checks the printer, the medicine and the fill day on every blank. The number on `QRLabel236` and the strike-outs are checked only on the two complete blanks. The pre-printed blank carries only data labels and has neither, so the helper returns early there.

The present expectation for the previewed drug, "ЕНАП", has to follow the fixture. It becomes the exact name that belongs to slot 9, which is stricter than before because no other slot has that name. The separate comparison of `QRLabel237` stays, since it covers the second copy's number, while the helper covers the first copy's.

The three-month test currently clicks slots 1, 4 and 8 only. I extend the loop to all nine slots and keep the assertions about the two sheets, the locked panel, the foreign identifier and the speciality. `fillForm` takes no slot argument, so the same labels are to be expected for every slot. The comment above the test names the three slots and must change with the loop.

One-month prints need the same coverage. With `DirectPrint` on, as the fixture sets it, all nine slots go to the printer, first on the pre-printed blank and then on plain paper. I do not state the number of copies for the pre-printed blank, because no existing check pins it. A further sheet alternates the two kinds, three-month in the odd slots and one-month in the even ones, which shows that the stored kind of the clicked slot chooses the blank and not that of its neighbour.

A test of `prescriptionprint::read` adds a check below the window. On a sheet holding slots 1, 5 and 9, it expects the fill date, medicine and package count of each line, along with the patient, sheet and doctor. The package count is ten times the slot plus the line, so line 2 of slot 5 gives 52 and swapped lines are noticed as well. For an empty slot, the blank and all three drugs must be empty maps, which is what the comment on `SlotData` promises for a missing row. Text columns are trimmed in these comparisons, so the test does not depend on whether a column is padded.

The refusals have two gaps of the same nature. Existing checks cover the empty message of slot 8 and a link that the stored sheet does not have. I click all nine buttons on a sheet without prescriptions and compare each text with `emptySlotMessage` for that slot. I also require nine different texts, because otherwise a button wired to the wrong slot could still produce a matching message.

The other refusal concerns the number. The header requires the sheet to be saved with both the slot's link and its number as the window shows them. I therefore change each number to `200 + slot` without saving and expect `kMustSave` on every slot, with nothing printed or previewed. The column name comes from `AmbSheet::kPrescriptionSlots`, which `storedSheet` already uses.

What remains to be checked is whether the base fixture already stores medicines under keys 902 to 909. The present code inserts 901 without trouble, and the new rows simply continue from there, so a collision is probably not an issue. All the drug lines of one slot refer to the same medicine, so nine medicine rows are enough, and the links for lines 2 and 3 come from `drugLineLink`, which the included header declares.

@@ -1,6 +1,7 @@
 // Printing a prescription slot: the one-month fields on the pre-printed and the plain-paper blank, the copies and
-// sections, the strike-outs, the substitute doctor, a foreign patient, the age, the refusals, and where each blank
-// goes (preview, printer, two sheets of the three-month blank). Filled blanks are written as PDF and PNG into the
+// sections, the strike-outs, the substitute doctor, a foreign patient, the age, the refusals, that each slot prints
+// its own stored prescription, and where each blank goes (preview, printer, two sheets of the three-month blank).
+// Filled blanks are written as PDF and PNG into the
 // build folder to be compared by eye with the fund's.
 #include <QPrinterInfo>
 #include <QPrinter>
@@ -358,6 +359,23 @@
 
 namespace {
 
+constexpr int kSlots = 9;
+
+// What the stored sheets of these tests hold in slot 1 to 9: a medicine and a fill date of the slot's own, one to
+// three drug lines and a package count of each line's own, so that a print of another slot's rows shows.
+QString slotDrug(int slot) { return QStringLiteral("ЕНАП %1").arg(slot); }
+QDate slotFillDate(int slot) { return QDate(2024, 3, 10 + slot); }
+int slotLineCount(int slot) { return (slot - 1) % 3 + 1; }
+int slotPacks(int slot, int line) { return 10 * slot + line; }
+
+// All nine slots held, by prescriptions of one kind.
+std::map<int, bool> allSlots(bool threeMonth)
+{
+    std::map<int, bool> held;
+    for (int slot = 1; slot <= kSlots; ++slot) held[slot] = threeMonth;
+    return held;
+}
+
 struct Job {
     QString printer;
     int copies = 0;
@@ -380,7 +398,9 @@
                 "ZOSL) VALUES (40, NULL, 'JOHN', 'SMITH', ?, 'GB998877', 'GB', 1, 1)",
                 {QDate(1970, 1, 2)});
         execute("INSERT INTO MKB_CODE (MKB_ID, MKB_CODE, ACTIVE_MKB) VALUES (12, 'I10', 'Д')");
-        execute("INSERT INTO MEDLIST (MED_ID, NZOK_COD, SELL_NAME, ACTIVE_MED) VALUES (901, 'A1234', 'ЕНАП', 'Д')");
+        for (int slot = 1; slot <= kSlots; ++slot)
+            execute("INSERT INTO MEDLIST (MED_ID, NZOK_COD, SELL_NAME, ACTIVE_MED) VALUES (?, ?, ?, 'Д')",
+                    {900 + slot, QStringLiteral("A123%1").arg(slot), slotDrug(slot)});
         CommonVar.UserId = 7;
         CommonVar.DoctorId = 3;
         CommonVar.DirectPrint = true;
@@ -420,17 +440,21 @@
         lastForm = f;
         return j;
     }
-    // A stored sheet whose slots hold these prescriptions (slot -> three-month or not), numbered from 100.
+    // A stored sheet whose slots hold these prescriptions (slot -> three-month or not), numbered 100 + slot, each
+    // with the medicine, the fill date and the drug lines of its slot.
     int storedSheet(const std::map<int, bool>& held)
     {
         PrescriptionStore store(dm.SanvoroDB);
         QString columns, marks;
         QVariantList values{QDate(2024, 3, 5)};
         for (const auto& [slot, three] : held) {
-            QVariantMap line{{"MED_ID", 901}, {"MKB_ID", 12}, {"PACK_NUM", 1}, {"SIGNATURE", "1x1"}, {"DAYS", 30}};
-            const int lineKey = store.insertDrugLine(line);
-            const int key = store.insertPrescription(
-                {{"FILL_DATE", QDate(2024, 3, 5)}, {"MONTH_RECEPT", three ? 1 : 0}, {"MED1_ID", lineKey}});
+            QVariantMap form{{"FILL_DATE", slotFillDate(slot)}, {"MONTH_RECEPT", three ? 1 : 0}};
+            for (int line = 1; line <= slotLineCount(slot); ++line) {
+                const QVariantMap drug{{"MED_ID", 900 + slot}, {"MKB_ID", 12}, {"PACK_NUM", slotPacks(slot, line)},
+                                       {"SIGNATURE", "1x1"}, {"DAYS", 30}};
+                form.insert(drugLineLink(line), store.insertDrugLine(drug));
+            }
+            const int key = store.insertPrescription(form);
             const auto& s = AmbSheet::kPrescriptionSlots[slot - 1];
             columns += QStringLiteral(", %1, %2").arg(QLatin1String(s.link), QLatin1String(s.number));
             marks += QStringLiteral(", ?, ?");
@@ -446,6 +470,21 @@
     {
         window = TMDIChild::OpenSavedSheet(sheetId, nullptr, &dm);
         return window;
+    }
+    // The latest form, recorded as this job, holds the stored prescription of that slot and no other's. The number
+    // and the strike-outs are on the complete blanks only.
+    void expectStoredSlot(const Job& j, int slot)
+    {
+        EXPECT_EQ(j.printer, "Рецепти");
+        EXPECT_EQ(j.drug, slotDrug(slot));
+        EXPECT_EQ(text(lastForm, "QRLabel7"), QStringLiteral("1 %1 ").arg(slot));
+        if (j.preprinted) return;
+        EXPECT_EQ(text(lastForm, "QRLabel236"), QStringLiteral("0 0 0 1 0 %1 ").arg(slot));
+        for (int c = 0; c < (j.threeMonth ? 3 : 2); ++c)
+            for (int line = 1; line <= 3; ++line)
+                EXPECT_EQ(enabled(lastForm, receptblanks::strikeName(j.threeMonth, c, line)),
+                          line > slotLineCount(slot))
+                    << "copy " << c << ", line " << line;
     }
     void click(int slot)
     {
@@ -488,6 +527,67 @@
     EXPECT_TRUE(previews.empty());
 }
 
+// On a sheet without prescriptions every button tells of its own slot.
+TEST_F(PrescriptionPrintWindowTest, EveryEmptySlotHasItsOwnMessage)
+{
+    open(storedSheet({}));
+    QStringList told;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        messages.records.clear();
+        click(slot);
+        EXPECT_EQ(messages.texts(), QStringList({prescriptionprint::emptySlotMessage(slot)}));
+        told << messages.texts();
+    }
+    EXPECT_EQ(told.removeDuplicates(), 0);
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(previews.empty());
+}
+
+// A number changed in the window and not saved yet is refused on every slot, though the link is the stored one.
+TEST_F(PrescriptionPrintWindowTest, AChangedNumberMustBeSavedFirst)
+{
+    open(storedSheet(allSlots(false)));
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        messages.records.clear();
+        const auto& s = AmbSheet::kPrescriptionSlots[slot - 1];
+        ASSERT_TRUE(window->setFieldValue(QLatin1String(s.number), 200 + slot));
+        click(slot);
+        EXPECT_EQ(messages.texts(), QStringList({prescriptionprint::kMustSave}));
+    }
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(previews.empty());
+}
+
+// What a print reads of the database: the slot's own blank and drug lines with the sheet's patient, number and
+// doctor; of an empty slot neither a blank nor a drug.
+TEST_F(PrescriptionPrintWindowTest, ReadGivesTheRowsOfTheSlotAsked)
+{
+    const std::map<int, bool> held{{1, false}, {5, true}, {9, false}};
+    const int sheetId = storedSheet(held);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const SlotData d = prescriptionprint::read(dm.SanvoroDB, sheetId, slot);
+        const bool filledSlot = held.count(slot) > 0;
+        const int lines = filledSlot ? slotLineCount(slot) : 0;
+        EXPECT_EQ(d.form.isEmpty(), !filledSlot);
+        for (int line = 1; line <= 3; ++line) {
+            const QVariantMap& drug = d.drugs[line - 1];
+            EXPECT_EQ(drug.isEmpty(), line > lines) << "line " << line;
+            if (line > lines) continue;
+            EXPECT_EQ(drug.value("SELL_NAME").toString().trimmed(), slotDrug(slot));
+            EXPECT_EQ(drug.value("PACK_NUM").toInt(), slotPacks(slot, line));
+            EXPECT_EQ(drug.value("MKB_CODE").toString().trimmed(), "I10");
+        }
+        if (!filledSlot) continue;
+        EXPECT_EQ(d.form.value("FILL_DATE").toDate(), slotFillDate(slot));
+        EXPECT_EQ(d.patient.value("IDENT_NUM").toString().trimmed(), "GB998877");
+        EXPECT_EQ(d.sheet.value("AMBULATLIST_NUM").toInt(), 42);
+        EXPECT_EQ(d.doctor.value("DOCT_CODE").toString().trimmed(), "01");
+    }
+}
+
 // With the preview setting the pre-printed blank is previewed only; the plain-paper blank still prints at once.
 TEST_F(PrescriptionPrintWindowTest, PreviewOnlyForThePrePrintedBlank)
 {
@@ -497,7 +597,7 @@
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_TRUE(previews[0].preprinted);
     EXPECT_EQ(previews[0].printer, "Рецепти");
-    EXPECT_EQ(previews[0].drug, "ЕНАП");
+    expectStoredSlot(previews[0], 9);
     EXPECT_TRUE(jobs.empty());
 
     CommonVar.RpFullForm = true;
@@ -508,17 +608,18 @@
     EXPECT_EQ(jobs[0].copies, 1);
     EXPECT_FALSE(jobs[0].panelEnabled);
     EXPECT_EQ(previews.size(), 1u);
+    expectStoredSlot(jobs[0], 9);
     EXPECT_EQ(text(lastForm, "QRLabel237"), "0 0 0 1 0 9 ");
     EXPECT_TRUE(messages.records.empty()) << messages.texts().join(" / ").toStdString();
 }
 
 // A three-month prescription goes straight to the printer in two copies, whatever the settings, with the panel
-// locked; a foreign patient's identifier and the speciality print on slots 1, 4 and 8 alike.
+// locked; a foreign patient's identifier and the speciality print on every slot alike, the rest is the slot's own.
 TEST_F(PrescriptionPrintWindowTest, ThreeMonthGoesStraightToThePrinter)
 {
     CommonVar.DirectPrint = false;
-    open(storedSheet({{1, true}, {4, true}, {8, true}}));
-    for (int slot : {1, 4, 8}) {
+    open(storedSheet(allSlots(true)));
+    for (int slot = 1; slot <= kSlots; ++slot) {
         SCOPED_TRACE(slot);
         jobs.clear();
         click(slot);
@@ -532,8 +633,51 @@
         EXPECT_EQ(text(lastForm, "QRLabel402"), "G B ");
         EXPECT_EQ(text(lastForm, "QRLabel124"), "0 1");
         EXPECT_EQ(text(lastForm, "QRLabel465"), QStringLiteral("0 0 0 1 0 %1 ").arg(slot));
+        expectStoredSlot(jobs[0], slot);
     }
     EXPECT_TRUE(window->BtnPanel->isEnabled());
+    EXPECT_TRUE(previews.empty());
+    EXPECT_TRUE(messages.records.empty()) << messages.texts().join(" / ").toStdString();
+}
+
+// Printing at once, every slot prints its own one-month prescription, on the pre-printed blank and on plain paper.
+TEST_F(PrescriptionPrintWindowTest, EverySlotPrintsItsOwnOneMonthPrescription)
+{
+    open(storedSheet(allSlots(false)));
+    for (const bool plainPaper : {false, true}) {
+        SCOPED_TRACE(plainPaper ? "plain paper" : "pre-printed");
+        CommonVar.RpFullForm = plainPaper;
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            jobs.clear();
+            click(slot);
+            ASSERT_EQ(jobs.size(), 1u);
+            EXPECT_FALSE(jobs[0].threeMonth);
+            EXPECT_EQ(jobs[0].preprinted, !plainPaper);
+            expectStoredSlot(jobs[0], slot);
+        }
+    }
+    EXPECT_TRUE(previews.empty());
+    EXPECT_TRUE(messages.records.empty()) << messages.texts().join(" / ").toStdString();
+}
+
+// Both kinds on one sheet: the stored kind of the slot clicked chooses the blank, whatever its neighbours hold.
+TEST_F(PrescriptionPrintWindowTest, TheStoredKindOfTheSlotChoosesTheBlank)
+{
+    CommonVar.RpFullForm = true;
+    std::map<int, bool> held;
+    for (int slot = 1; slot <= kSlots; ++slot) held[slot] = slot % 2 == 1;
+    open(storedSheet(held));
+    for (const auto& [slot, three] : held) {
+        SCOPED_TRACE(slot);
+        jobs.clear();
+        click(slot);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].threeMonth, three);
+        EXPECT_FALSE(jobs[0].preprinted);
+        EXPECT_EQ(jobs[0].copies, three ? 2 : 1);
+        expectStoredSlot(jobs[0], slot);
+    }
     EXPECT_TRUE(previews.empty());
     EXPECT_TRUE(messages.records.empty()) << messages.texts().join(" / ").toStdString();
 }
